When a value from the database cannot be read as the requested type, the error message quotes that value in full. A long text column therefore puts its whole content into the message, and binary data appears there as replacement characters and control codes that tell the reader nothing. The message should stay short and useful. A long value should be quoted only by its beginning, together with its full length. Binary data that is not readable text should be shown as hexadecimal digits with its byte count. Messages for short, readable values must keep their present wording.

`RaiseConversion` builds the message for a reading that fails. It puts `value.AsText()` between quotation marks and passes the result to `EDbError`. Nothing limits the length of that text, so the size of the message depends on the size of the stored value. That is fine for a number or a date-time, but poor for a text column holding a long note, where the statement that the value could not be read comes after the entire note.

Binary data has a second problem. For `TDbValueType::Bytes`, `AsText` returns `QString::fromUtf8` of the array, and that call replaces every sequence that is not UTF-8 with U+FFFD. Take the four bytes 89 50 4E 47. The message now quotes them as one replacement character followed by PNG, so the first byte is lost, and a longer array would add its control codes as well. The comment in `AsBytes` already describes this loss as the reason for returning raw bytes directly.

Repositories read fields with calls such as `AsDouble` and `AsDateTime().date()`, and the message is Polish text meant for people. A wrong column type or a damaged field is exactly when someone reads it. What helps that person is the beginning of the value, its size and the type that was wanted.

I want to solve this where the message is built and leave `AsText` alone. `AsText` is the reading that callers use for real data, and `AsBytes` falls back to it for everything except raw bytes, so a shortened or hexadecimal result there would corrupt values. A separate helper, `QuotedValue`, can return the quoted form together with its quotation marks, and `RaiseConversion` then only places it in the sentence. The marks have to move into the helper because the length belongs after the closing mark, where it cannot be mistaken for part of the value.

For text I choose a limit of 80 UTF-16 units. A value of exactly 80 units is still quoted whole. One of 81 units gets its first 80, an ellipsis and then "(znaków: 81)". If unit 80 is a high surrogate, the cut moves back by one so that the quote does not end in half a character. The count is `text.size()`, which counts a surrogate pair as two. That is precise enough for a message, and it is the same measure that the limit uses.

For bytes I do not want hexadecimal digits in every case. An array that holds ordinary UTF-8 text is easier to recognise as text, and its present quote is already good. So the helper checks the decoded text first. U+FFFD, DEL or a control character other than tab, line feed and carriage return marks the value as binary. An array that passes is treated like any other text, including the 80-unit limit, and an empty array still gives an empty pair of quotation marks. An array that really contains an encoded U+FFFD is shown as hexadecimal digits too, which I accept because the digits are still exact.

A value judged binary shows at most its first 16 bytes after an 0x prefix, with an ellipsis when more follow, and always its byte count. The four bytes above then read "0x89504E47" (bajtów: 4). The digits have to come from `AsBytes`, since the text from `AsText` has already lost the invalid sequences. The count is useful even for a short array, because it also tells the reader that the digits are bytes and were not a stored text.

The quoted value may itself contain something like %2, so the way the placeholders are filled matters. The present code passes both strings to one `arg` call, which substitutes them in a single pass. I keep that form in `RaiseConversion` and use it for the shortened text too. Chained calls could put the length into the user's own text. With a short value such as abc, the new template and the marks from the helper produce the same sentence as today, character for character.

The comment at the top of the file warns that `AsText` must not raise a conversion error, because it and `RaiseConversion` would then call each other without end. `AsBytes` now falls under the same rule, so that comment has to name both. Neither calls `RaiseConversion` for binary data: `AsText` decodes the array and `AsBytes` returns it. I also want a short remark at each of these two points, because the message now relies on the replacement character in one and on the untouched bytes in the other.

Tests should pin both sides of each limit: texts of 80 and 81 units, and binary arrays of 16 and 17 bytes. A text with a surrogate pair across the cut, a long text containing %2, and a readable array quoted as text cover the remaining branches. One short value should be compared with the complete present sentence. The exception class does not change, and neither does the condition under which a reading fails, so code that catches `EDbError` is affected only if it examines the message of a long or binary value.

@@ -2,20 +2,57 @@
  * Converts between Qt values and the one variant in which parameters and row fields travel, and
  * between date-times and their stored text. A constructor picks the variant's alternative once and
  * the readers dispatch on it; AsInt32 and most of AsBool build on AsInt64, AsBytes on AsText. A
- * reading that fails ends in RaiseConversion, which quotes AsText in its message. AsText must
- * therefore not raise a conversion error itself, or the two would call each other without end.
+ * reading that fails ends in RaiseConversion, whose message quotes the value, shortened when it is
+ * long and in hexadecimal digits when it is binary. The quote is made from AsText and AsBytes, so
+ * neither may raise a conversion error itself, or they and RaiseConversion would call each other
+ * without end.
  */
 #include "uDbValue.h"
 
 #include "uAppFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// How much of a value a conversion message quotes: UTF-16 units of a text, bytes of binary data.
+constexpr qsizetype MaxQuotedChars = 80;
+constexpr qsizetype MaxQuotedBytes = 16;
+
+// Whether decoded bytes make sense to a reader. U+FFFD stands for a sequence that was not UTF-8;
+// control characters other than tabs and line breaks are a sign of binary data as well.
+bool IsReadable(QStringView text) {
+  return std::none_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    const bool blank = unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit == 0xFFFD || unit == 0x7F || (unit < u' ' && !blank);
+  });
+}
+
+// The value as a conversion message quotes it, with its quotation marks. What is cut short is
+// followed by its full length, binary data always by its number of bytes.
+QString QuotedValue(const TDbValue& value) {
+  const QString text = value.AsText();
+  if (value.Type() == TDbValueType::Bytes && !IsReadable(text)) {
+    const QByteArray bytes = value.AsBytes();
+    const QString digits = QString::fromLatin1(bytes.left(MaxQuotedBytes).toHex().toUpper());
+    const QString more = bytes.size() > MaxQuotedBytes ? QStringLiteral("…") : QString();
+    return QStringLiteral("\"0x%1%2\" (bajtów: %3)").arg(digits, more, QString::number(bytes.size()));
+  }
+  if (text.size() <= MaxQuotedChars)
+    return QLatin1Char('"') + text + QLatin1Char('"');
+  qsizetype length = MaxQuotedChars;
+  // A surrogate pair is left out whole rather than cut in half.
+  if (text[length - 1].isHighSurrogate())
+    --length;
+  // One arg call for both: the text may itself contain "%2".
+  return QStringLiteral("\"%1…\" (znaków: %2)").arg(text.left(length), QString::number(text.size()));
+}
+
 [[noreturn]] void RaiseConversion(const TDbValue& value, const char* what) {
-  throw EDbError(QStringLiteral("Wartości \"%1\" z bazy danych nie można odczytać jako %2.")
-                     .arg(value.AsText(), QString::fromUtf8(what)));
+  throw EDbError(QStringLiteral("Wartości %1 z bazy danych nie można odczytać jako %2.")
+                     .arg(QuotedValue(value), QString::fromUtf8(what)));
 }
 
 // `count` decimal digits at text[pos] as a number, or -1.
@@ -159,6 +196,7 @@
   case TDbValueType::Double: return MachineNumber(std::get<double>(FData));
   case TDbValueType::Text: return std::get<QString>(FData);
   case TDbValueType::DateTime: return DbDateTimeText(std::get<QDateTime>(FData));
+  // What is not UTF-8 becomes U+FFFD, by which QuotedValue tells binary data from text.
   case TDbValueType::Bytes: return QString::fromUtf8(std::get<QByteArray>(FData));
   }
   return {};
@@ -194,7 +232,7 @@
 
 QByteArray TDbValue::AsBytes() const {
   // Raw bytes skip the detour through AsText, where a sequence that is not UTF-8 would be replaced
-  // and lost.
+  // and lost. QuotedValue takes its hexadecimal digits from here for the same reason.
   if (Type() == TDbValueType::Bytes)
     return std::get<QByteArray>(FData);
   return AsText().toUtf8();
